The tests of how the history module reads a lesson's files state a limit of 11 pages, but do not exercise it. They also do not cover a body page with more lines than the hidden page can hold. Please cover both limits: what is kept at the limit, that the surplus is left out, and that what is kept still opens or reads correctly, because a slip there would corrupt lessons unnoticed.

The opening comment promises that a header is kept to at most 11 pages, yet no check in this file goes near that number. The check just before the test about a cut-off removal looks at `markers[2]` to show that a page beyond the header has no marker, which is far below the limit. The body side has a similar gap: the last test reads a one-line page and a page number of -1, so the most lines that a page may keep is never reached. Both limits matter because `lesson_header` and `body_page` hold fixed arrays, and a reader that went one entry too far would write past them or show a wrong page.

For the header I want a text that lists `lessonfiles::max_pages + 2` pages, which is 13, with a body that has the same 13 titles. Going two pages over the limit makes the surplus real data instead of only a large announced count. The titles run from "page 0" to "page 12" and the marker x values from 10 to 22, so any shift shows up as a wrong number. The expected result is 11 pages, the last being "page 10" with x 20. `markers` has one entry more than the page limit, so `markers[11]` can be checked safely: it must be negative, whereas a leaked twelfth page would put 21 there.

The pairing with the body belongs in the same test. `pair_pages` matches by position when both files list as many pages and by title when they differ. I do not know whether the reader cuts the header to 11 pages before or after pairing, and the test should not depend on that. With distinct titles both routes give body page i for header page i, so the expectation holds either way.

For the body I build a page with `page_lines_max + 3` lines, which is 20, named "line 0" to "line 19", followed by a short page "BB". Reading page 0 must give 17 lines, ending with "line 16". Reading page 1 must then find "BB" with its single line "bb". That second read is the valuable part: a reader that stopped at the limit and took the next record for a new title would pass the count check but would return one of the surplus lines as the title of page 1.

I considered adding a long header to the existing table of cases, but its rows describe only the first marker, so they could not show that later pages keep their own data. Separate tests also give a clearer failure. The limits come from the constants where the inputs are built, while "line 16" stays literal, so a changed line limit has to be looked at deliberately. The opening comment speaks only of a header, so it has to mention body pages as well.

@@ -1,5 +1,5 @@
-// What the history module keeps of a lesson header: at most 11 pages, and
-// markers only on the screen.
+// What the history module keeps of a lesson's files: at most 11 pages of a
+// header, markers only on the screen, and at most 17 lines of a body page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,28 @@
     EXPECT_LT(h.markers[2].x, 0) << "a page beyond the header has none";
 }
 
+// A header of 13 pages is read to its 11th: the later ones leave no marker,
+// and the kept ones still open their own text.
+TEST(Header, PagesPastTheLimitAreLeftOut)
+{
+    constexpr int listed = lessonfiles::max_pages + 2;
+    std::string header = std::to_string(listed) + "\n", body;
+    for (int i = 0; i < listed; ++i) {
+        const std::string title = "page " + std::to_string(i);
+        header += field(title, lessonfiles::title_bytes) + " " + std::to_string(10 + i) + " 20\n";
+        body += lessonfiles::body_bytes({{title, {"text"}}});
+    }
+    lesson_header h;
+    read_header(header, body, h);
+    ASSERT_EQ(h.pages, lessonfiles::max_pages);
+    for (int i = 0; i < h.pages; ++i) {
+        EXPECT_EQ(h.title[i], "page " + std::to_string(i));
+        EXPECT_EQ(h.markers[i].x, 10 + i);
+        EXPECT_EQ(h.body_of[i], i);
+    }
+    EXPECT_LT(h.markers[h.pages].x, 0);
+}
+
 // A removal cut off between the two files: the header lists B and C, the
 // body still holds A, B and C; each page opens its own text.
 TEST(Header, PagesOpenTheirOwnBodyPages)
@@ -71,4 +93,20 @@
     EXPECT_FALSE(p.found);
 }
 
+// A page of 20 lines keeps its first 17; the page after it is still found.
+TEST(Body, LinesPastTheLimitAreLeftOut)
+{
+    lessonfiles::page longest{"AA", {}};
+    for (int i = 0; i < page_lines_max + 3; ++i) longest.lines.push_back("line " + std::to_string(i));
+    const std::string body = lessonfiles::body_bytes({longest, {"BB", {"bb"}}});
+    body_page p;
+    read_body_page(body, 0, p);
+    ASSERT_EQ(p.lines, page_lines_max);
+    EXPECT_STREQ(p.line[page_lines_max - 1], "line 16");
+    read_body_page(body, 1, p);
+    EXPECT_STREQ(p.title, "BB");
+    ASSERT_EQ(p.lines, 1);
+    EXPECT_STREQ(p.line[0], "bb");
+}
+
 } // namespace
